The OpenGL error tests provoke just one kind of error, an invalid enum, so a CheckOpenGLError that always raised that one text would still pass. Please have the existing error checks (raising the GLU text, draining, ignoring, clearing) also cover an invalid value, an invalid operation and a stack underflow. The results should list each error code under its own readable name, so that a failure says which code broke. For the same codes, please also check that after IgnoreOpenGLErrors is switched off, the ignored error stays gone and a fresh one raises again.

The present test CheckRaisesTheGluTextAndDrains makes its errors in one way, by calling glEnable(0xFFFF). It does so three times: before the check that must raise, while IgnoreOpenGLErrors is set, and before ClearOpenGLErrors. The expected message is gluErrorString(GL_INVALID_ENUM), so that is the one code whose text is ever compared.

That leaves a real gap. CheckOpenGLError is declared to raise EOpenGLError with the GLU text of the error that OpenGL reports. If it ignored the reported code and always looked up the text for GL_INVALID_ENUM, this test would pass. If it raised for an invalid enum but overlooked a stack underflow, the test would pass as well. What matters is the path from the reported code to the text, and a single code cannot tell a correct path from a constant.

To close the gap I need a handful of calls that fail reliably, each with a different code, and that leave the context as it was. glEnable(0xFFFF) stays as the invalid enum. glViewport(0, 0, -1, -1) gives GL_INVALID_VALUE, because a negative size is rejected. glEnd() without a preceding glBegin gives GL_INVALID_OPERATION. glPopMatrix() in a new context, where the matrix stack holds a single entry, gives GL_STACK_UNDERFLOW. OpenGL defines all four results, so none of them depends on a quirk of one driver. GL_STACK_OVERFLOW would need a loop of pushes and pops to undo them afterwards, and GL_OUT_OF_MEMORY cannot be provoked dependably, so neither fits a table of harmless one-line calls.

I considered a loop over the codes inside the existing test body. It has two drawbacks. The FAIL() in the try block returns from the whole test function, so the first code that raises nothing would hide the results of the codes after it. All the codes would also share one context, so an error left behind by one round could spoil the next. A value-parameterised test avoids both: every code is a test of its own, with its own gltest::ActiveContext, and the body keeps its present shape. GoogleTest is already the framework in use, so this needs no new dependency.

Each case therefore holds a name, a GLenum and a plain function pointer. A captureless lambda converts to that pointer, so the provoking call sits right next to the code it should produce. The body then calls GetParam().Provoke() in the three places where glEnable(0xFFFF) stands now, and it compares the message with gluErrorString(GetParam().Code). The assertions themselves stay, including the FAIL() for a missing exception and the glGetError() comparisons with GL_NO_ERROR.

Two inputs show the difference. For the invalid enum, both the present lines and the new ones call glEnable(0xFFFF) and expect the GLU text of GL_INVALID_ENUM, so that case keeps its meaning. A viewport of -1 by -1 is never tried under the present lines. Under the new ones it has to raise EOpenGLError with the GLU text of GL_INVALID_VALUE and then leave glGetError() at GL_NO_ERROR. An implementation with the enum text hard-coded passes the first case and fails the second, which is exactly the distinction I am after.

There is also a gap around IgnoreOpenGLErrors. The present test sets the flag, checks that nothing is raised, resets it and looks at glGetError() directly, but it never calls CheckOpenGLError again after the reset. A check that remembered the ignored error and raised it later would go unnoticed, and so would one that stayed silent for good. A second parameterised test covers both. After the reset, the first CheckOpenGLError must not raise, a newly provoked error must raise EOpenGLError, and the queue must be empty at the end.

IgnoreOpenGLErrors is a process-wide variable, so a test that left it set would weaken the tests that run after it. In both tests the only assertion between setting and resetting it is EXPECT_NO_THROW, which records a failure and carries on, so the reset is reached even when that check fails. I do not think a TearDown for the flag is worth having, and the fixture can stay an empty class that only carries the parameter type.

Readable output takes two small pieces. The name generator passed to INSTANTIATE_TEST_SUITE_P turns the case name into the suffix of the test name, which has to consist of letters, digits and underscores; InvalidEnum and its companions do. Without a printer, GoogleTest would show the parameter as raw bytes, pointers included, so a PrintTo overload writes the name instead. These pieces need the ostream and string headers, which I include directly.

One visible consequence is the test names. OpenGL1xErrors.CheckRaisesTheGluTextAndDrains becomes four entries of the form ErrorCodes/OpenGL1xErrors.CheckRaisesTheGluTextAndDrains/InvalidEnum, and the second test adds four more. A filter that spells out the old name in full would no longer match; whether any build script does that still has to be checked. The behaviour of the engine does not change, because the work is confined to the tests.

@@ -1,5 +1,8 @@
 // The binding against a real Mesa context (EGL, no X server): flags, nulled stubs, errors.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GLTestSupport.h"
 #include "glstage/Source/Platform/OpenGL1x.h"
@@ -8,6 +11,28 @@
 extern "C" TGLGenericProc eglGetProcAddress(const char* procname);
 
 namespace {
+
+// A call that makes OpenGL report `Code` and changes no other state; `Name` ends the test's name.
+struct ErrorCase {
+  const char* Name;
+  GLenum Code;
+  void (*Provoke)();
+};
+
+// Shows a case by its name in listings and failures, not as raw bytes.
+void PrintTo(const ErrorCase& errorCase, std::ostream* out) { *out << errorCase.Name; }
+
+const ErrorCase ErrorCases[] = {
+    {"InvalidEnum", GL_INVALID_ENUM, [] { glEnable(0xFFFF); }},
+    {"InvalidValue", GL_INVALID_VALUE, [] { glViewport(0, 0, -1, -1); }},
+    // No glBegin came before.
+    {"InvalidOperation", GL_INVALID_OPERATION, [] { glEnd(); }},
+    // The stack of a new context holds one matrix, which cannot be popped.
+    {"StackUnderflow", GL_STACK_UNDERFLOW, [] { glPopMatrix(); }},
+};
+
+// Its tests run once per error case, each time in a context of their own.
+class OpenGL1xErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST(OpenGL1xBinding, ReadsVersionAndExtensionsOfTheCurrentContext) {
   ASSERT_TRUE(EGLAvailable());
@@ -61,29 +86,48 @@
   EXPECT_NE(glActiveTextureARB, nullptr);
 }
 
-TEST(OpenGL1xErrors, CheckRaisesTheGluTextAndDrains) {
+TEST_P(OpenGL1xErrors, CheckRaisesTheGluTextAndDrains) {
   gltest::ActiveContext context;
   ClearOpenGLErrors();
   EXPECT_NO_THROW(CheckOpenGLError());
-  glEnable(0xFFFF);
+  GetParam().Provoke();
   try {
     CheckOpenGLError();
     FAIL() << "no EOpenGLError";
   } catch (const EOpenGLError& e) {
-    EXPECT_EQ(e.Message(), reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM)));
+    EXPECT_EQ(e.Message(), reinterpret_cast<const char*>(gluErrorString(GetParam().Code)));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   IgnoreOpenGLErrors = true;
-  glEnable(0xFFFF);
+  GetParam().Provoke();
   EXPECT_NO_THROW(CheckOpenGLError());
   IgnoreOpenGLErrors = false;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  glEnable(0xFFFF);
+  GetParam().Provoke();
   ClearOpenGLErrors();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_P(OpenGL1xErrors, CheckRaisesAgainAfterErrorsWereIgnored) {
+  gltest::ActiveContext context;
+  ClearOpenGLErrors();
+  IgnoreOpenGLErrors = true;
+  GetParam().Provoke();
+  EXPECT_NO_THROW(CheckOpenGLError());
+  IgnoreOpenGLErrors = false;
+  // The ignored error is gone for good; one made from now on counts.
+  EXPECT_NO_THROW(CheckOpenGLError());
+  GetParam().Provoke();
+  EXPECT_THROW(CheckOpenGLError(), EOpenGLError);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, OpenGL1xErrors, ::testing::ValuesIn(ErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& instance) {
+                           return std::string(instance.param.Name);
+                         });
 
 TEST(OpenGL1xLibraries, LoadAndUnload) {
   EXPECT_TRUE(LoadOpenGLLibraries());
